A vertical curve can be defined by a point it must pass through, but that point is left out when a profile is edited in its view. When the profile is transformed, its PVIs move and the through point stays behind, so the recalculated curve changes shape or the move is refused. Node snaps also do not offer the point, although it is a design point like a PVI.

Moving a profile should take the through points of its circular and parabolic curves along, and node snaps should offer those points after the PVIs. Curves defined by length or radius should behave as before.

The loop in `transformBy` handles one thing per PVI: it maps `position()` into the drawing, applies the matrix, maps the result back to station and elevation, and stores it with `setPosition(moved, 0)`. After the loop, `calculate()` rebuilds the profile from what the PVIs now hold. Nothing in the loop moves the point returned by `curveConditionalThroughPoint()`, and for a curve with the condition `kConditionThroughPoint` that point is the defining value. It is an absolute station and elevation, unlike a length or a radius, so it has to move with the PVI.

A small example shows the effect. Take PVIs at (0, 40), (100, 50) and (200, 40), with a parabola at the middle one through (100, 48). The grades are 0.1 and -0.1, and the curve lies 2 below its PVI, which gives a projected length of 80. Now suppose the matrix amounts to 1 unit of elevation in the first view. Under the present lines the PVI goes to (100, 51), but the through point remains (100, 48). The curve then has to pass 3 below its PVI, so its length becomes 120. If `calculate()` accepts that, the caller gets `eOk` and a different curve.

The same profile moved by 20 in station is worse. The PVIs become (20, 40), (120, 50) and (220, 40), and the incoming grade line has elevation 48 at station 100. The old through point therefore lies exactly on that grade line, and no real curve can be fitted through it. Probably `calculate()` returns 0 there, the snapshot is loaded back and the caller sees `eNotImplementedYet` for a plain move. If the point moves too, it becomes (120, 48), still 2 below its PVI, and the length stays 80.

The node snap has the matching gap. Under `kOsModeNode` the code appends one point for each entry of `m_pvis` and nothing for the curves. In the example that branch adds three points. A user who wants to dimension to the through point, or check that it has moved correctly, gets no snap on it from this branch. I want the branch to add a fourth point, (100, 48) mapped through the same view.

For the move, the obvious candidate is the PVI's own `setCurveConditionalThroughPoint`. It is the wrong tool inside this loop, because it recomputes at once and puts the old value back when that fails. While the loop runs, some PVIs are moved and others are not, so a valid move could be rejected halfway. A second pass after the loop does not cure this either: with two through-point curves, the first recalculation would still see the second curve's old point.

What I need is a plain store, followed by the single `calculate()` that is already there. `setData` is documented as setting all values without recomputing, and `getData` returns the same set of values, so a small helper can read everything, replace the through point and write everything back. It is wordy, but it stays within the PVI's public interface. The number and the description are untouched by `setData`, so nothing else about the PVI changes.

The PVI and the through point must go through exactly the same mapping, otherwise their relative position would drift. I therefore put the three mapping steps into one helper, `movedInView`, and use it for both points. It keeps the second argument 0 for `transToAcad` and `transToStEl`, as the loop has it today. The snap branch keeps the argument 1 that it already uses for the PVIs. I do not mix the two conventions.

The through point matters only when it defines the curve. A PVI can hold a stored point while its curve is given by length or radius, and offering such a leftover as a snap would be misleading. `isThroughPointCurve` therefore requires both the condition `kConditionThroughPoint` and a circular or parabolic type. An asymmetric curve is set from two lengths and a middle shift, so it is excluded, as is a PVI without a curve. For all these PVIs the loop still does only the `setPosition` call, with the same computed position as before.

Order matters within one PVI. I read the through point before calling `setPosition` and store the moved point afterwards. That way the result does not depend on whether `setPosition` touches any curve value itself. In the snap branch I use a second loop, so all PVIs still come first in their present order and the through points follow. A caller that reads the leading entries as PVIs keeps getting them.

The failure path needs no new code. The snapshot is loaded from this profile before anything moves, and `loadPVIs` replaces the PVIs by copies, so the original through points return together with the positions. I only extend the comment there, because the restoration now has to cover one more value. The description at the top of the file also needs a few words about the through points, and I include `KxRsProfilePVI.h` directly since the new helpers work on that class.

One limit remains deliberately as it is. A matrix that scales or rotates will move the through point by the same rule as the PVI, but lengths and radii are not rescaled. That is today's behaviour for those conditions, and whether a scaled profile should get longer curves is a separate decision. For translations, which is what dragging a profile means, the relative geometry is preserved.

A test should build the three-PVI profile with the parabola through (100, 48), move it by 20 in station and expect `eOk`, the through point at (120, 48) and the length 80 within tolerance. A second case should move it by 1 in elevation and expect (100, 49) with the length still 80. For snaps, the node mode should yield the PVIs first and then the mapped through point. After switching the curve to a length condition, this branch should yield only the PVIs. A transform that cannot be calculated should leave the through point where it was.

@@ -1,10 +1,12 @@
-// The profile's object snaps (through its pieces in the picked view),
-// its transformation (a move of its PVIs in station and elevation), its
-// sub-entity paths (labels only) and the highlight of its line in every
-// view.
+// The profile's object snaps (through its pieces in the picked view; node
+// snaps at the PVIs and at the through points of the vertical curves), its
+// transformation (a move of its PVIs and of those through points in station
+// and elevation), its sub-entity paths (labels only) and the highlight of
+// its line in every view.
 #include "KxDbProfile.h"
 #include "KxDbProfileEntity.h"
 #include "KxPfViewFrame.h"
+#include "KxRsProfilePVI.h"
 
 #include <db/SubentId.h>
 #include <ge/Matrix3d.h>
@@ -18,6 +20,47 @@
 
 // {6536B605-C33C-4E4A-BC3D-079DFCBE536F}
 constexpr GUID kPfProfileClassId = {0x6536B605, 0xC33C, 0x4E4A, {0xBC, 0x3D, 0x07, 0x9D, 0xFC, 0xBE, 0x53, 0x6F}};
+
+// Whether the PVI's vertical curve is defined by a point it passes through.
+// With any other condition the stored point does not shape the curve.
+bool isThroughPointCurve(const KxRsProfilePVI& pvi) {
+  const KxRsProfilePVI::CurveType type = pvi.curveType();
+  return (type == KxRsProfilePVI::kCurveCircular || type == KxRsProfilePVI::kCurveParabolic) &&
+         pvi.curveCondition() == KxRsProfilePVI::kConditionThroughPoint;
+}
+
+// The station-elevation point moved by what the matrix means in the view.
+ZcGePoint2d movedInView(const KxPfViewFrame& view, const ZcGePoint2d& point, const ZcGeMatrix3d& xform) {
+  ZcGePoint3d p = view.transToAcad(point, 0);
+  p.transformBy(xform);
+  return view.transToStEl(p, 0);
+}
+
+// Stores the through point and recomputes nothing: the PVI's own setter
+// recomputes at once, which fails while its neighbours are not moved yet.
+void storeThroughPoint(KxRsProfilePVI& pvi, const ZcGePoint2d& point) {
+  int visibility = 0;
+  int useInReport = 0;
+  double station = 0.0;
+  double elevation = 0.0;
+  int kind = 0;
+  int condition = 0;
+  double length = 0.0;
+  double length1 = 0.0;
+  double length2 = 0.0;
+  double radius = 0.0;
+  ZcGePoint2d oldPoint;
+  double midShift = 0.0;
+  ZcGePoint2d coordinatePlan;
+  ZcGeCircArc2d arc;
+  KxGeParabola parabola;
+  KxGeParabola asymmetric1;
+  KxGeParabola asymmetric2;
+  pvi.getData(visibility, useInReport, station, elevation, kind, condition, length, length1, length2, radius,
+              oldPoint, midShift, coordinatePlan, arc, parabola, asymmetric1, asymmetric2);
+  pvi.setData(visibility, useInReport, station, elevation, kind, condition, length, length1, length2, radius,
+              point, midShift, coordinatePlan, arc, parabola, asymmetric1, asymmetric2);
+}
 
 }  // namespace
 
@@ -48,9 +91,13 @@
   }
   if (nearest != nullptr) nearest->getOsnapPoints(mode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
   for (KxDbProfileEntity* piece : pieces) delete piece;
-  // Node snaps find every PVI, also those outside the visible line.
-  if (mode == ZcDb::kOsModeNode)
+  // Node snaps find every PVI, also those outside the visible line, and
+  // after the PVIs the through points that define vertical curves.
+  if (mode == ZcDb::kOsModeNode) {
     for (const KxRsProfilePVI* pvi : m_pvis) snapPoints.append(view->transToAcad(pvi->position(), 1));
+    for (const KxRsProfilePVI* pvi : m_pvis)
+      if (isThroughPointCurve(*pvi)) snapPoints.append(view->transToAcad(pvi->curveConditionalThroughPoint(), 1));
+  }
   return Zcad::eOk;
 }
 
@@ -65,13 +112,15 @@
   const KxPfViewFrame* view = viewFrameAt(0, viewFrame) ? &viewFrame : nullptr;
   if (view == nullptr) return Zcad::eNotImplementedYet;
   for (KxRsProfilePVI* pvi : m_pvis) {
-    ZcGePoint3d p = view->transToAcad(pvi->position(), 0);
-    p.transformBy(xform);
-    const ZcGePoint2d moved = view->transToStEl(p, 0);
-    pvi->setPosition(moved, 0);
+    // A through point is a place in the view like the PVI: it moves along,
+    // so the curve keeps its shape.
+    const ZcGePoint2d throughPoint = pvi->curveConditionalThroughPoint();
+    pvi->setPosition(movedInView(*view, pvi->position(), xform), 0);
+    if (isThroughPointCurve(*pvi)) storeThroughPoint(*pvi, movedInView(*view, throughPoint, xform));
   }
   if (calculate() != 0) return Zcad::eOk;
-  // The copies keep their computed curves: the profile is as it was.
+  // The copies keep their through points and computed curves: the profile
+  // is as it was.
   loadPVIs(&snapshot);
   return Zcad::eNotImplementedYet;
 }
